The tests for animated mesh handles cover copying and copy assignment, but no case moves a handle. A moved handle is meant to keep its reference and go on playing, and the source should be left empty. This matters because code that keeps handles in a growing container relies on it, and a silent fallback to copying would stop their animations. Please cover moving a playing handle into a vector that then grows, move assignment over a handle that already holds a unique record, and moving an empty handle.

The file's opening comment lists what the tests cover: shared, unique and cached records, second handles with poses of their own, deletion, the free of unused records, the pose update, and the members with and without an owner. Moves are absent from that list, and no test performs one. `CAnimationMesh` does declare a move constructor and a move assignment, both `noexcept`. Its header promises that the source's reference and pose go to the new handle, "playing on", and that a container that grows moves its handles so they keep playing.

That promise is easy to break without noticing. If the move constructor loses its `noexcept`, `std::vector` copies its elements when it grows. If the move constructor disappears, even `std::move` picks the copy constructor. Everything still compiles in both cases, and a copy is a valid handle on the same record. The only difference is that a copy has a new pose and plays nothing, so the visible result would be a model that freezes when a list of meshes gets longer.

The first new test therefore uses a real `std::vector` rather than only constructing one handle from another. It loads the bar, plays "Bend", remembers the ID and the frame pointer, and pushes the handle into the vector with `std::move`. The source must be empty at that point. Then `reserve(capacity() + 1)` forces a reallocation whatever growth policy the library uses, so the handle has to be transferred once more.

The reference count alone would not catch a copy during the growth. The copy raises the count to 2, but the vector then destroys the old element and the count is 1 again. So I also compare the frame pointer, because a copied pose lives in a new tree that is allocated while the old one still exists. After that I update the handle to time 1. A handle that is still playing gives `m[4]` equal to -1 on bone 1, the quarter turn, while a copy that plays nothing keeps the identity there, with `m[4]` equal to 0. Today neither value is checked for a moved handle.

Move assignment has a second duty: the target must give back its own reference before it takes the source's. To make that observable I load the target as a unique record, mode 1, and the source as a shared one, mode 0, which yields two different IDs. A unique record is destroyed as soon as its last handle goes, so after the assignment `GetAnimationMeshPoint` must return null for the old ID. The target must then carry the source's ID with a count of 1, since a move neither adds nor drops a reference to the record it transfers. With a copy assignment in its place the count would be 2 and the source would still be loaded.

"Empty" needs the same handful of checks in each of these cases: ID -1, no manager, no frame, no controller and no bones. I put them in a small fixture helper, `ExpectEmpty`, next to `Count`. The test that assigns an empty handle keeps its own direct checks. At its end, where it already copies an empty handle and expects ID -1, I add a move of the same empty handle, because a handle without an owner is the case where a careless move might reach through a null manager.

Some things I leave alone on purpose. Moving a handle onto itself is not pinned, because the header says only that the target's reference is given back first, and a test would fix a result that nothing promises. The name and the counts of a moved-from handle are not checked either, since the checks on the ID, the manager and the pose already show that it owns nothing.

The tests need `<utility>` for `std::move` and `<vector>` for the container, so I include both directly rather than rely on other headers to bring them in. The opening comment gains the moved handles so that its list stays accurate. Reading a handle after it has been moved from is deliberate here, because the class defines that state as empty. No production code has to change, and the existing checks keep their present form.

@@ -1,8 +1,10 @@
 // Animated meshes in the mesh manager's animated registry: shared, unique and
-// cached records, second handles with poses of their own, deletion, the free
-// of unused records with its reports, the pose update, and the handle's
-// members with and without an owner.
+// cached records, second handles with poses of their own, moved handles that
+// play on, deletion, the free of unused records with its reports, the pose
+// update, and the handle's members with and without an owner.
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     {
         SAnimationMeshInfo* record = m_Meshes->GetAnimationMeshPoint(id);
         return record != nullptr ? record->m_RefCount : 0;
+    }
+
+    // An empty handle has neither a record nor a pose. A handle that was moved from has to pass
+    // this as well.
+    static void ExpectEmpty(const CAnimationMesh& mesh)
+    {
+        EXPECT_EQ(-1, mesh.GetID());
+        EXPECT_EQ(nullptr, mesh.GetManager());
+        EXPECT_EQ(nullptr, mesh.GetFrame());
+        EXPECT_EQ(nullptr, mesh.GetController());
+        EXPECT_TRUE(mesh.GetBones().empty());
     }
 
     zelplat::WString m_File;
@@ -203,6 +216,43 @@
     EXPECT_EQ(first.GetID(), assigned.GetID());
 }
 
+// A move hands over the reference and the pose itself, so the animation plays on in the same frame
+// tree.
+TEST_F(AnimationMeshTest, AHandleMovedIntoAGrowingContainerKeepsItsReferenceAndPlaysOn)
+{
+    CAnimationMesh first;
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(m_File.c_str(), first, 0, 0));
+    first.PlayAnimation(ZW("Bend"));
+    const int id = first.GetID();
+    const CAnimationFrame* frame = first.GetFrame();
+    std::vector<CAnimationMesh> meshes;
+    meshes.push_back(std::move(first));
+    ExpectEmpty(first);
+    // The growth has to move the handle once more. A copy would also end with a count of 1, but
+    // with a new frame tree and nothing playing.
+    meshes.reserve(meshes.capacity() + 1);
+    EXPECT_EQ(id, meshes[0].GetID());
+    EXPECT_EQ(1, Count(id));
+    EXPECT_EQ(frame, meshes[0].GetFrame());
+    ASSERT_EQ(2u, meshes[0].GetBones().size());
+    meshes[0].Update(1.0f);
+    EXPECT_FLOAT_EQ(-1.0f, meshes[0].GetBones()[1].m_FinalMatrix.m[4]);
+}
+
+TEST_F(AnimationMeshTest, AMoveAssignmentGivesBackTheTargetsOwnRecord)
+{
+    CAnimationMesh target, source;
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(m_File.c_str(), target, 0, 1));
+    ASSERT_EQ(ZEL_OK, m_Meshes->LoadAnimationMesh(m_File.c_str(), source, 0, 0));
+    const int old = target.GetID();
+    const int id = source.GetID();
+    target = std::move(source);
+    ExpectEmpty(source);
+    EXPECT_EQ(nullptr, m_Meshes->GetAnimationMeshPoint(old)); // unique: destroyed at once
+    EXPECT_EQ(id, target.GetID());
+    EXPECT_EQ(1, Count(id));
+}
+
 TEST_F(AnimationMeshTest, AssigningAnEmptyHandleReleasesTheLoadedOne)
 {
     CAnimationMesh mesh, empty;
@@ -219,6 +269,8 @@
     EXPECT_EQ(nullptr, m_Meshes->GetAnimationMeshPoint(id)); // unique: destroyed at once
     CAnimationMesh copyOfEmpty(empty);
     EXPECT_EQ(-1, copyOfEmpty.GetID());
+    CAnimationMesh movedFromEmpty(std::move(empty));
+    ExpectEmpty(movedFromEmpty);
 }
 
 // Releasing the last handle of a shared record leaves it in the registry with a count of 0. Only
